The text placement tests only check scenes that have a headline, a message, a subtitle and a flourish together. Operators can leave the headline or subtitle empty and switch the flair off. The rest of the block must then still stay inside the safe area, with no part touching another, but no test would notice if it did not. Please cover scenes where the headline, the subtitle, the flourish or any combination of them is missing, at the named text positions for Spotlight and Neon. Also check that the subtitle clears the message when there is no headline. Existing checks must stay as strict as they are.

The large placement test judges a scene by its drawn pixels. It asks `typo::textPlacement` for the placement, draws the headline, message and subtitle alone to get their ink boxes, and checks each box against the safe area. It then adds the flourish and compares the boxes pairwise. Finally it counts text pixels outside the safe area in the picture from `SceneRenderer::overlay`. These are good checks, but they only work on a scene that has all four parts.

The restriction is built into the loop body. `ASSERT_TRUE(block->has_value())` demands a headline, a message and a subtitle, and `ASSERT_TRUE(placed.flourish)` demands a flourish. The scenes in that test set a name, a size, a template and a position, so the headline and subtitle keep their default texts and the flair keeps its default, which is on. An incomplete block never reaches these checks.

Incomplete blocks are ordinary input, though. `TextPlacement` declares its three text blocks as optional, each absent when its text is empty, and the flourish's box exists with the flair on. A missing part also changes which part lies at the edge. Without a headline, the message is probably the topmost text, so its accents meet the upper limit of the safe area. Without a subtitle or flourish, something else is lowest. Those are the conditions under which a placement could go wrong unnoticed.

The smallest step would be to clear a headline inside the existing loop, but that fails at once. Take a scene with an empty headline: `placed.headline` holds no value, so the present assertion stops the test at "headline" before it measures the message. Relaxing it to skip absent blocks would be worse, because a placement that lost its headline by mistake would then pass.

So I want presence itself to be compared with the scene. For each text the check becomes `ASSERT_EQ(block->has_value(), !text->isEmpty())`. With the default headline both sides are true and the block is measured as before. With an empty headline both sides are false and the loop goes on to the message. If the placement drops a headline that the scene has, or invents one that it lacks, the two sides differ and the check fails. The flourish gets the same treatment against `scene.visualStyle().flair`.

This makes the check at least as strict as today for complete scenes. When the texts are not empty and the flair is on, the equality demands exactly what the two assertions demand now. The ink boxes, the `inside` test, the pairwise comparison and the pixel count carry over unchanged.

Both tests need these checks, so I move them into one function in the anonymous namespace, `expectTextInPlace`, instead of copying the body. The loop over the texts now needs the scene's own string beside the name and the placed block, so its entries become `std::tuple` values. That is why `<tuple>` is included. I include `<utility>` as well because the tests name `std::pair`.

Moving assertions into a function has one consequence. A fatal failure in `expectTextInPlace` returns from that function only, so the calling test goes on to its next scene, whereas today it ends the whole test. The failure is still recorded and the test still fails. The `SCOPED_TRACE` of the caller stays active during the call, so the message still says which scene is at fault. I find that more useful here, since one run then reports every position that breaks.

The function also expects `placed.fits`. Its callers only hand it scenes that should not be refused, and these use the default motion, "Still". The placement's own documentation says that the overflow notice refuses a scene whose blocks do not fit, so a scene without a notice has to report that it fits. This ties the two answers together at no extra drawing cost.

For the new cases I use three bits: one for the headline, one for the subtitle and one for the flair. The value 0 gives the message alone, and 5 gives a headline and a flourish without a subtitle. The value 7 would be the complete scene, so the loop ends at 6. That leaves seven combinations, and with two templates and nine named positions they make 126 scenes. The new test is therefore not free, since each scene draws its texts separately and then the whole overlay, but absent texts are skipped.

I keep the other inputs fixed. The name has two lines and starts with "Á", and its second line contains descenders, so both the accent and the lower strokes matter when the message sits at an edge. The size stays at the default of 1.0, because the existing test allows a refusal only at 1.6. An incomplete block at 1.0 should therefore never be refused, and the new test expects `typo::overflowNotice` to return `std::nullopt` for each scene. Without that check, a wrongly refused scene would be harder to recognise in the output.

I leave the message in place in every combination. An empty name makes the fitting of the main message a question of its own, and mixing that in here would blur what a failure means. Nor do I add more templates, because Spotlight and Neon already represent the two shapes of safe area: the plain title-safe rectangle, and the inside of a frame with rounded corners.

The test of the subtitle's distance from the message has the same gap, since it only runs with the default headline. I pair each of its two names with and without a headline, which makes four scenes instead of two. For "SAVED DESIGN" without a headline, the subtitle's ink must still begin below the message's descent line and below the message's ink, exactly as with one. That holds if the subtitle is placed from the message alone, which is what the test's name claims. A trace says whether the headline was there, because the failure text only carries the name.

The comments have to follow. The one above the large test should say that its scenes have all their parts, so a reader looks to the next test for incomplete ones, and the one in the subtitle test has to mention the headline. Nothing in the program itself needs to change, because the expectations come from the documented behaviour of the placement and from checks that already exist for complete scenes.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scene/Canvas.h"
@@ -68,12 +70,49 @@
   return safe.contains(QRectF(pixels).adjusted(1, 1, -1, -1));
 }
 
+// Checks a scene whose text is not refused: the placement has exactly the parts
+// (headline, message, subtitle, flourish) that the scene has, each inside the
+// safe area and clear of the others, measured on the drawn pixels.
+void expectTextInPlace(const Scene& scene) {
+  const typo::TextPlacement placed = typo::textPlacement(scene);
+  EXPECT_TRUE(placed.fits);
+  const typo::SafeArea safe = typo::safeArea(scene);
+  const QTransform transform = typo::placementTransform(placed.geometry);
+
+  std::vector<std::pair<const char*, QRect>> boxes;
+  for (const auto& [what, text, block] : {std::tuple{"headline", &scene.headline, &placed.headline},
+                                          std::tuple{"message", &scene.name, &placed.message},
+                                          std::tuple{"subtitle", &scene.subtitle, &placed.subtitle}}) {
+    ASSERT_EQ(block->has_value(), !text->isEmpty()) << what;
+    if (!block->has_value()) continue;
+    const std::optional<QRect> box = drawnBox(**block, transform);
+    ASSERT_TRUE(box) << what;
+    EXPECT_TRUE(inside(safe, *box)) << what << " at " << box->x() << "," << box->y() << " " << box->width()
+                                    << "×" << box->height();
+    boxes.push_back({what, *box});
+  }
+  ASSERT_EQ(placed.flourish.has_value(), scene.visualStyle().flair) << "flourish";
+  if (placed.flourish) {
+    const QRectF flourish = placedBox(*placed.flourish, placed.geometry);
+    EXPECT_TRUE(safe.contains(flourish)) << "flourish";
+    boxes.push_back({"flourish", flourish.toAlignedRect()});
+  }
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+      EXPECT_FALSE(boxes[i].second.intersects(boxes[j].second))
+          << boxes[i].first << " touches " << boxes[j].first;
+
+  // The whole picture as the renderer draws it: no text pixel outside the safe area.
+  EXPECT_EQ(pixelsOutside(safe, SceneRenderer::overlay(scene, true, false, 0)), 0);
+}
+
 }  // namespace
 
 // Every text block (headline, message and subtitle, each line) inside the
 // picture's safe area and clear of the others, at every text position and size,
 // for names of one to three lines, measured on the drawn pixels; where that
-// cannot be, the overflow notice refuses the scene.
+// cannot be, the overflow notice refuses the scene. The scenes here have all
+// their parts; the next test leaves some out.
 TEST(TextPlacement, EveryBlockStaysInsideTheSafeAreaAndClearOfTheOthers) {
   const QString names[] = {QStringLiteral("Saved Design P1"), QStringLiteral("Ángel & Joy\nGregory"),
                            QStringLiteral("Happy Birthday\nMaya Quigley\nand Yusuf")};
@@ -102,37 +141,42 @@
             continue;
           }
           ++shown;
-          const typo::TextPlacement placed = typo::textPlacement(scene);
-          const typo::SafeArea safe = typo::safeArea(scene);
-          const QTransform transform = typo::placementTransform(placed.geometry);
-
-          std::vector<std::pair<const char*, QRect>> boxes;
-          for (const auto& [what, block] :
-               {std::pair{"headline", &placed.headline}, std::pair{"message", &placed.message},
-                std::pair{"subtitle", &placed.subtitle}}) {
-            ASSERT_TRUE(block->has_value()) << what;
-            const std::optional<QRect> box = drawnBox(**block, transform);
-            ASSERT_TRUE(box) << what;
-            EXPECT_TRUE(inside(safe, *box)) << what << " at " << box->x() << "," << box->y() << " "
-                                            << box->width() << "×" << box->height();
-            boxes.push_back({what, *box});
-          }
-          ASSERT_TRUE(placed.flourish);
-          const QRectF flourish = placedBox(*placed.flourish, placed.geometry);
-          EXPECT_TRUE(safe.contains(flourish)) << "flourish";
-          boxes.push_back({"flourish", flourish.toAlignedRect()});
-          for (size_t i = 0; i < boxes.size(); ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j)
-              EXPECT_FALSE(boxes[i].second.intersects(boxes[j].second))
-                  << boxes[i].first << " touches " << boxes[j].first;
-
-          // The whole picture as the renderer draws it: no text pixel outside the safe area.
-          EXPECT_EQ(pixelsOutside(safe, SceneRenderer::overlay(scene, true, false, 0)), 0);
+          expectTextInPlace(scene);
         }
       }
     }
   }
   EXPECT_EQ(shown, 2 * 9 * 3 * 3 - 9 - 18);
+}
+
+// A message without its headline, subtitle or flourish, in every combination:
+// another part then lies at the edge of the block, and the same rules hold.
+TEST(TextPlacement, ABlockWithPartsMissingStaysInsideTheSafeAreaToo) {
+  const QString templates[] = {QStringLiteral("Spotlight"), QStringLiteral("Neon")};
+  for (const QString& templateName : templates) {
+    for (const QString& preset : OverlayGeometry::presets()) {
+      // One bit for each part; 7 would be the complete block of the test above.
+      for (int parts = 0; parts < 7; ++parts) {
+        const bool headline = (parts & 1) != 0;
+        const bool subtitle = (parts & 2) != 0;
+        const bool flair = (parts & 4) != 0;
+        SCOPED_TRACE(QStringLiteral("%1, %2, headline %3, subtitle %4, flair %5")
+                         .arg(templateName, preset)
+                         .arg(int(headline))
+                         .arg(int(subtitle))
+                         .arg(int(flair))
+                         .toStdString());
+        Scene scene;
+        scene.name = QStringLiteral("Ángel & Joy\nGregory");
+        if (!headline) scene.headline.clear();
+        if (!subtitle) scene.subtitle.clear();
+        scene.style = CelebrationStyle{.template_ = templateName, .flair = flair};
+        scene.positionText(preset);
+        EXPECT_EQ(typo::overflowNotice(scene), std::nullopt);
+        expectTextInPlace(scene);
+      }
+    }
+  }
 }
 
 TEST(TextPlacement, ABlockThatCannotFitGetsTheOverflowNotice) {
@@ -153,11 +197,17 @@
 }
 
 TEST(TextPlacement, TheSubtitleIsPlacedFromTheMessageFontsRealDescent) {
-  // With or without descenders in the message, the subtitle starts below the
-  // lowest the message's font can reach, and below its ink.
-  for (const QString& name : {QStringLiteral("SAVED DESIGN"), QStringLiteral("Saved Design P1")}) {
+  // With or without descenders in the message, and with or without a headline
+  // above it, the subtitle starts below the lowest the message's font can reach,
+  // and below its ink.
+  for (const auto& [name, hasHeadline] :
+       {std::pair{QStringLiteral("SAVED DESIGN"), true}, std::pair{QStringLiteral("SAVED DESIGN"), false},
+        std::pair{QStringLiteral("Saved Design P1"), true},
+        std::pair{QStringLiteral("Saved Design P1"), false}}) {
+    SCOPED_TRACE(hasHeadline ? "with a headline" : "without a headline");
     Scene scene;
     scene.name = name;
+    if (!hasHeadline) scene.headline.clear();
     const typo::TextPlacement placed = typo::textPlacement(scene);
     ASSERT_TRUE(placed.message && placed.subtitle);
     const auto message = scenetext::drawnLines(placed.message->text, placed.message->attributes,
